Several checks in the crafting window tests say too little when they fail. A missing label is reported only as a null pointer, a wrong row or message count only as a number, and a window count that drifts over repeated rebuilds does not say which rebuild caused it. In the tests for the twelve-recipe scroll, the five-recipe sync, the craft request and the rebuilds, a failure should show what the window held or what was sent. In the sync and craft tests, a failed button click should also point to the test's own line. What passes today must still pass.

These tests drive the crafting window without a display, so nobody can look at the screen when one of them breaks. The failure text is all there is to go on, and for several checks it is thin. `EXPECT_NE(wintest::label(gui_, c_.window, "Select a recipe"), nullptr)` can only say that a pointer was null. It does not tell whether the window is missing, whether the label has other wording, or whether a recipe is still selected and its materials are drawn instead.

The count checks have the same weakness. `EXPECT_EQ(rows().size(), 8u)` reports a number but not which rows were there, and `ASSERT_EQ(sent.size(), 1u)` reports how many messages were queued but not what they were. In the craft test the second case matters most, because two sends of the same recipe and one send beside an unrelated message are different bugs that produce the same output.

The clicks have a different problem. `wintest::click` uses ASSERT macros inside a helper function, so a missing button is reported at a line of the helper's header, and the ASSERT returns only from the helper. The test then carries on and fails again at later checks, such as `EXPECT_EQ(c_.selected, 7)`, which are only consequences. Wrapping the clicks of the sync and craft tests in `ASSERT_NO_FATAL_FAILURE` adds a failure at the test's own line and stops the test there. A click that works behaves exactly as before.

For the window I want one description that every affected check can stream. `window_report` gives the window id, the number of known recipes, the selection, the first shown row and the status, followed by the row texts and the label texts. Those are the values these checks depend on, so a single report usually separates a wrong record from a wrong drawing. Writing a separate message at each check would repeat the same expressions and drift apart over time.

I make it a free function that takes the fixture, rather than adding a method in a class derived from it. GoogleTest insists that all tests under one suite name use the same fixture class, and the shared fixture also serves the chest loot window, so another test file probably uses the suite name `Windows` as well. A derived class here could break that file at run time. The fixture's `c_` and `rows()` are public, and the context can be reached through `c_.ctx`, so a free function has everything it needs.

The report has to be safe on a broken window, since that is when it runs. `rows()` skips negative button ids, `wintest::text_of` returns an empty string for a null widget, and `wintest::label_texts` returns an empty list when the window does not exist. The streamed text is only evaluated when a check fails, so a passing run does not pay for it and the window is not touched in between. For the same reason I keep the report out of `SCOPED_TRACE`, whose argument is evaluated every time.

Take the five-recipe sync and suppose the prompt label is missing although the selection was cleared. At present the output names the expression and a null pointer. With the report it also says known 5, selected -1 and an empty status, then lists the rows, probably a, b, c, d and e because those ids have no definition, and then whatever labels were drawn. That points straight at the text of the detail label instead of at the sync.

Now suppose the craft click sends its request twice, once for each of the two `event()` calls. At present the failure says that `sent.size()` is 2 and 1 was expected. With `sent_report` it adds two lines, each with the message's ints and the string brew-minor-health-potion, so the repeated request is obvious. If nothing was sent, it says so in words. I leave the doubles out, because the checks that follow look only at `ints` and `strs`.

In the rebuild test the window count is compared once after four passes, so a leak does not reveal whether it began with the first scroll position or a later one. I move that comparison into the loop, after the sync, and name the pass with `SCOPED_TRACE`. The comparison after pass 3 is the same one that stood behind the loop, and the earlier passes are held to the same number. This should hold in the present program, since each pass scrolls, handles an event and syncs the same twelve recipes. The trace also labels a failure inside `wintest::scroll` or `sync` with its pass.

The comparisons themselves keep their expected values, including the count of `windows - 1` after the window closes. The existing explanations, such as the one about the repeated and the empty id, stay in front of the report because they say why the value matters. There is nothing further to pin down with a new test: the added text shows only on failure, and the checks that carry it run the same code paths as they do now.

@@ -30,18 +30,37 @@
     return ids;
 }
 
+/* The crafting window as a failed check reports it: the record's numbers and status, the texts
+   of the recipe rows and the labels. Safe without a window. */
+std::string window_report(Windows &w) {
+    const CraftingUiState &c = w.c_;
+    return "window " + std::to_string(c.window) + ", known " + std::to_string(c.known.count) + ", selected " +
+           std::to_string(c.selected) + ", first row " + std::to_string(c.scroll_row) + ", status \"" + c.status +
+           "\"\n  rows: " + ::testing::PrintToString(w.rows()) +
+           "\n  labels: " + ::testing::PrintToString(wintest::label_texts(c.ctx, c.window));
+}
+
+/* The messages taken off the connection as a failed check reports them, one to a line. */
+std::string sent_report(const std::vector<SentMessage> &sent) {
+    if (sent.empty()) return "nothing was sent";
+    std::string out = "sent:";
+    for (const SentMessage &m : sent)
+        out += "\n  ints " + ::testing::PrintToString(m.ints) + ", strs " + ::testing::PrintToString(m.strs);
+    return out;
+}
+
 TEST_F(Windows, TwelveRecipesScrolledToTheEndShowRowsFourToEleven) {
     crafting_ui_toggle(&c_);
     sync(twelve());
-    EXPECT_EQ(rows().size(), 8u);
-    ASSERT_GE(c_.scrollbar, 0);
+    EXPECT_EQ(rows().size(), 8u) << window_report(*this);
+    ASSERT_GE(c_.scrollbar, 0) << window_report(*this);
     wintest::scroll(gui_, c_.scrollbar, 4);
     event();
     EXPECT_EQ(rows(), (std::vector<std::string>{"r4", "r5", "r6", "r7", "r8", "r9", "r10", "r11"}));
     /* A scroll past the end is held at 12 - 8. */
     c_.scroll_row = 9;
     crafting_ui_build(&c_);
-    EXPECT_EQ(c_.scroll_row, 4);
+    EXPECT_EQ(c_.scroll_row, 4) << window_report(*this);
 }
 
 TEST_F(Windows, ASyncOfFiveWithRowSevenSelectedClearsTheSelection) {
@@ -49,15 +68,15 @@
     sync(twelve());
     wintest::scroll(gui_, c_.scrollbar, 4);
     event();
-    wintest::click(gui_, c_.row_buttons[3]); /* r7 */
+    ASSERT_NO_FATAL_FAILURE(wintest::click(gui_, c_.row_buttons[3])) << "row of r7; " << window_report(*this);
     event();
-    EXPECT_EQ(c_.selected, 7);
+    EXPECT_EQ(c_.selected, 7) << window_report(*this);
     EXPECT_TRUE(k_gui_get_widget(gui_, c_.row_buttons[3])->state & 0x04) << "the selected row drawn pressed";
     sync({"a", "b", "a", "", "c", "d", "e"});
-    EXPECT_EQ(c_.known.count, 5) << "the repeated and the empty id dropped";
-    EXPECT_EQ(c_.selected, -1);
-    EXPECT_NE(wintest::label(gui_, c_.window, "Select a recipe"), nullptr);
-    EXPECT_EQ(c_.scrollbar, -1);
+    EXPECT_EQ(c_.known.count, 5) << "the repeated and the empty id dropped; " << window_report(*this);
+    EXPECT_EQ(c_.selected, -1) << window_report(*this);
+    EXPECT_NE(wintest::label(gui_, c_.window, "Select a recipe"), nullptr) << window_report(*this);
+    EXPECT_EQ(c_.scrollbar, -1) << window_report(*this);
 }
 
 /* The recipes a player knows at the first sync are no news; one that a later sync brings is told,
@@ -92,26 +111,26 @@
 TEST_F(Windows, CraftSendsTheRecipeIdOnceAndTheResultShowsWhateverTheReason) {
     crafting_ui_toggle(&c_);
     sync({"brew-minor-health-potion"});
-    wintest::click(gui_, c_.row_buttons[0]);
+    ASSERT_NO_FATAL_FAILURE(wintest::click(gui_, c_.row_buttons[0])) << window_report(*this);
     event();
-    ASSERT_GE(c_.craft_button, 0);
-    wintest::click(gui_, c_.craft_button);
+    ASSERT_GE(c_.craft_button, 0) << window_report(*this);
+    ASSERT_NO_FATAL_FAILURE(wintest::click(gui_, c_.craft_button)) << window_report(*this);
     event();
     event();
     const std::vector<SentMessage> sent = take_sent(net_);
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << sent_report(sent);
     EXPECT_EQ(sent[0].ints, (std::vector<int>{MSG_CRAFT, 1}));
     EXPECT_EQ(sent[0].strs, (std::vector<std::string>{"brew-minor-health-potion"}));
     NETW_MSG *m = arrived({MSG_CRAFT_RESULT, 0, 0}, {"you lack herbs", ""});
     EXPECT_EQ(crafting_ui_handle_result(&c_, m), 1);
     delete_msg(&m);
     event();
-    EXPECT_NE(wintest::label(gui_, c_.window, "Can't craft \u2014 check materials"), nullptr);
-    EXPECT_EQ(wintest::label(gui_, c_.window, "you lack herbs"), nullptr);
+    EXPECT_NE(wintest::label(gui_, c_.window, "Can't craft \u2014 check materials"), nullptr) << window_report(*this);
+    EXPECT_EQ(wintest::label(gui_, c_.window, "you lack herbs"), nullptr) << window_report(*this);
     /* A row click empties the status. */
-    wintest::click(gui_, c_.row_buttons[0]);
+    ASSERT_NO_FATAL_FAILURE(wintest::click(gui_, c_.row_buttons[0])) << window_report(*this);
     event();
-    EXPECT_STREQ(c_.status, "");
+    EXPECT_STREQ(c_.status, "") << window_report(*this);
 }
 
 TEST_F(Windows, CraftingRebuildsKeepTheWindowCount) {
@@ -119,11 +138,12 @@
     sync(twelve());
     const int windows = wintest::window_count(gui_);
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("rebuild pass " + std::to_string(i));
         wintest::scroll(gui_, c_.scrollbar, i);
         event();
         sync(twelve());
+        EXPECT_EQ(wintest::window_count(gui_), windows) << window_report(*this);
     }
-    EXPECT_EQ(wintest::window_count(gui_), windows);
     crafting_ui_toggle(&c_);
     EXPECT_EQ(wintest::window_count(gui_), windows - 1);
 }
